Several chart model tests pass even when the behaviour they are named for is broken. The automatic-axis test looks at the left axis alone. The rubber-band cases throw away what the band answers to a press and to a move with the button held, so a press outside the plot is judged only by its release. The scroll-bar tests feed in windows that are already fixed, and the vertical read-back puts the same window on all axes. Make these tests fail on such faults, without weakening any existing check or touching the chart code.

These tests run the right functions, but several of them are arranged so that a wrong answer looks the same as a right one. That is a logic fault in the tests themselves. A check that cannot fail gives false confidence in the range and band arithmetic, which is easy to break by a small slip such as copying a flag or indexing the wrong axis.

The automatic-axis test is the first example. It sets up a fixed 1..2 on `AxisLeft`, calls `ApplyGraphSetup`, and expects 1..2 marked automatic. The other four axes hold their defaults and are never looked at. Suppose `ApplyGraphSetup` copied the record's default 0..100 onto the right axis although `CurrentAuto` is true. `AxisRight` would then read 0..100 instead of 0..1, and today's test would still pass, although its name speaks of axes in the plural.

I want all five axes to go in fixed, each with a range that no other axis has. Starting at 1..2 and moving up by 10 gives 1..2, 11..12, 21..22, 31..32 and 41..42. The expected result is a copy of those axes with each `Auto` set to true. With the same fault as before, the right axis would come out with a range of 0..100 where the test expects its own range, and the failing index is printed. Distinct ranges also expose two axes being swapped, which identical ranges would hide.

The record side of that test has the same gap. Only the voltage fields are an empty range there, so growing any other empty range on an automatic axis goes unnoticed. I give each axis an empty range in the record, 5..5 for voltage up to 405..405 for time, and compare the whole record with a copy taken before the call. `TGraphSetup` has a defaulted `operator==`, so this covers the minima and the remaining fields as well. I keep the separate `VoltageMax` check because its failure message shows the number directly.

The rubber-band loop has a different cause. `MouseDown` returns whether the press starts a band, and `MouseMove` returns whether the band has to be drawn again, but the `Down` and `Move` branches discard both results. Only `MoveNoButton` checks its answer. For a press at 10,10, outside the plot, the expected outcome is `R::Nothing` at the release. If `MouseDown` wrongly returned true there, the chart would ignore a press that it should handle, and no step of that case would notice.

The step kinds already point to a solution, since `MoveNoButton` is a kind that carries its own expectation. I extend that idea with `DownOutside` for a press off the plot and `MoveNoBand` for a move with the button held after such a press. `Down` then requires true and `Move` requires true, while the two new kinds require false. With the press at 10,10 and the move to 100,100, the present loop records nothing about either answer, whereas the new loop expects false from both and no band after each.

I considered computing the expectation in the loop with `kPlot.contains(s.p)` instead. That would leave the case table as it is, but the test would then repeat the condition that the band itself probably uses, and a shared mistake about the edges could slip through. Stating the expectation in the table keeps it independent, and a reader sees at once which steps the band must refuse.

Checking `Exists()` next to each answer matters too, because a return value and the band's state can disagree. A press inside the plot must not create a band yet, so `Down` expects `Exists()` to be false, and `Move` expects it to be true. The case with an earlier click benefits most: the press at 5,5 follows a completed click at 100,100, so a start flag left over from that click would show at the move to 200,200 and not only at the release. Since one case now makes several checks of the same form, I add a trace with the step's index so that a failure points to the event that caused it.

I have to be sure that every `Move` in the table may really demand true. The contract says true when the band changed, and a move to the current corner could reasonably return false. The first move after a press creates the band, which is a change, and the later moves in the table should all go to a new point, including the drag to 900,-40, whose clipped corner differs from its start. So I expect the stricter check to hold for these cases.

The scroll-bar tests start from `{0, 20, false}` and `{7, 7, false}`. The header says that any zoom, pan or scroll fixes an automatic axis, yet a fixed input can never show that. For the 7..7 window, the final `EXPECT_FALSE(h.Auto)` holds even if `ScrollHorizontal` merely copies the flag. With `{7, 7, true}` a copied flag gives `Auto` true and the check fails, while the expected 50..51 stays as it is. I make the same switch in the loop over positions and check `Auto` there for both directions.

The vertical read-back in that loop writes `v` to every range, and its comment admits that the axis which `VerticalScrollState` reads makes no difference. I place `v` on `AxisLeft` only and give the other axes a fixed 140..160. Its centre is 150, which in the data span 100..300 counted from the top is position 75. None of the tested positions 0, 1, 37, 50, 99 and 100 equals 75, so reading a wrong axis fails at each of them. The others must stay fixed, because an automatic value axis disables the vertical bar.

Nothing outside the tests needs to change. The widths, centres and positions that the loop expects today all remain, and the new expectations follow from the documented contract of the chart model. The checks to pin down are therefore the ones described here: five untouched axes, an untouched record, the band's answer at each step, and windows that become fixed by scrolling.

@@ -66,16 +66,31 @@
     }
 }
 
-// The left axis goes in as a fixed 1..2 and comes out as 1..2 marked automatic, so only its Auto
-// flag is taken from the record. The record's 5..5 is not grown either.
+// Every axis goes in fixed with a range of its own, 1..2 for the first and 10 higher for each next
+// one, and comes out with the same range marked automatic. So only the Auto flags are taken from
+// the record. The record's empty ranges, such as 5..5, are not grown either.
 TEST(ChartApplyGraphSetup, AutomaticAxesKeepTheirRangeAndTheRecord) {
-    TGraphSetup s;  // all automatic, 0..100
+    TGraphSetup s;  // all automatic
     s.VoltageMin = 5, s.VoltageMax = 5;
+    s.CurrentMin = 105, s.CurrentMax = 105;
+    s.RPMMin = 205, s.RPMMax = 205;
+    s.AhMin = 305, s.AhMax = 305;
+    s.TimeMin = 405, s.TimeMax = 405;
+    const TGraphSetup before = s;
     TChartAxes axes;
-    axes[TBlockChart::AxisLeft] = {1, 2, false};
+    double low = 1;
+    for (TAxisRange& r : axes.Ranges) {
+        r = {low, low + 1, false};
+        low += 10;
+    }
+    TChartAxes expected = axes;
+    for (TAxisRange& r : expected.Ranges)
+        r.Auto = true;
     orlo::ApplyGraphSetup(s, axes);
-    EXPECT_EQ(axes[TBlockChart::AxisLeft], (TAxisRange{1, 2, true}));
+    for (std::size_t i = 0; i < axes.Ranges.size(); ++i)
+        EXPECT_EQ(axes.Ranges[i], expected.Ranges[i]) << i;
     EXPECT_DOUBLE_EQ(s.VoltageMax, 5);  // an automatic axis leaves its fields alone
+    EXPECT_TRUE(s == before);
 }
 
 // Zooming 0..10 moves each end by a tenth of the width, which is 1. At 90 percent, and with
@@ -120,9 +135,11 @@
 // The plot area used by the band cases: x 50..449, y 20..319.
 const QRect kPlot(50, 20, 400, 300);
 
-// One mouse event fed to the band. MoveNoButton is a move with the left button released.
+// One mouse event fed to the band. The band must accept Down and Move, and must refuse the other
+// presses and moves: DownOutside is a press off the plot, MoveNoBand a move with the left button
+// held after such a press, and MoveNoButton a move with the left button released.
 struct BandStep {
-    enum Kind { Down, Move, MoveNoButton, Up } kind;
+    enum Kind { Down, DownOutside, Move, MoveNoBand, MoveNoButton, Up } kind;
     QPoint p;
 };
 
@@ -180,9 +197,9 @@
          {50, 20},
          {449, 319}},
         {"a press outside the plot draws nothing",
-         {{BandStep::Down, {10, 10}},
-          {BandStep::Move, {100, 100}},
-          {BandStep::Move, {300, 200}},
+         {{BandStep::DownOutside, {10, 10}},
+          {BandStep::MoveNoBand, {100, 100}},
+          {BandStep::MoveNoBand, {300, 200}},
           {BandStep::Up, {}}},
          R::Nothing,
          {},
@@ -203,8 +220,8 @@
         {"an earlier click does not start a band for a press outside",
          {{BandStep::Down, {100, 100}},
           {BandStep::Up, {}},
-          {BandStep::Down, {5, 5}},
-          {BandStep::Move, {200, 200}},
+          {BandStep::DownOutside, {5, 5}},
+          {BandStep::MoveNoBand, {200, 200}},
           {BandStep::Up, {}}},
          R::Nothing,
          {},
@@ -217,15 +234,28 @@
         TZoomBand band;
         TZoomBand::ReleaseResult last;
         for (const BandStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data()));
             switch (s.kind) {
+                // A press alone draws nothing; the band appears with the first move.
                 case BandStep::Down:
-                    band.MouseDown(s.p, kPlot);
+                    EXPECT_TRUE(band.MouseDown(s.p, kPlot));
+                    EXPECT_FALSE(band.Exists());
+                    break;
+                case BandStep::DownOutside:
+                    EXPECT_FALSE(band.MouseDown(s.p, kPlot));
+                    EXPECT_FALSE(band.Exists());
                     break;
                 case BandStep::Move:
-                    band.MouseMove(s.p, true, kPlot);
+                    EXPECT_TRUE(band.MouseMove(s.p, true, kPlot));
+                    EXPECT_TRUE(band.Exists());
+                    break;
+                case BandStep::MoveNoBand:
+                    EXPECT_FALSE(band.MouseMove(s.p, true, kPlot));
+                    EXPECT_FALSE(band.Exists());
                     break;
                 case BandStep::MoveNoButton:
                     EXPECT_FALSE(band.MouseMove(s.p, false, kPlot));
+                    EXPECT_FALSE(band.Exists());
                     break;
                 // After every release, whatever its action, no band is left and X0 is back at
                 // NoBand.
@@ -315,27 +345,31 @@
     const TDataSpan data{true, 100, 300};
     for (int position : {0, 1, 37, 50, 99, 100}) {
         SCOPED_TRACE(position);
-        const TAxisRange h = orlo::ScrollHorizontal({0, 20, false}, position, data);
+        // Both windows go in automatic; scrolling has to fix them.
+        const TAxisRange h = orlo::ScrollHorizontal({0, 20, true}, position, data);
+        EXPECT_FALSE(h.Auto);
         EXPECT_DOUBLE_EQ(h.Max - h.Min, 20);
         EXPECT_DOUBLE_EQ((h.Min + h.Max) / 2, 100 + position * 2.0);
         EXPECT_EQ(orlo::HorizontalScrollState(h, data).Position, position);
 
-        const TAxisRange v = orlo::ScrollVertical({0, 20, false}, position, data);
+        const TAxisRange v = orlo::ScrollVertical({0, 20, true}, position, data);
+        EXPECT_FALSE(v.Auto);
         EXPECT_DOUBLE_EQ(v.Max - v.Min, 20);
         EXPECT_DOUBLE_EQ((v.Min + v.Max) / 2, 100 + (100 - position) * 2.0);
-        // Every axis gets the same window, so whichever axis VerticalScrollState reads gives the
-        // same position.
+        // Only the left axis gets the window. The others are centred on 150, which is position 75
+        // and none of the positions tried here, so reading a wrong axis shows.
         TChartAxes axes;
         for (TAxisRange& r : axes.Ranges)
-            r = v;
+            r = {140, 160, false};
+        axes[TBlockChart::AxisLeft] = v;
         EXPECT_EQ(orlo::VerticalScrollState(axes, data).Position, position);
     }
 }
 
 // The 7..7 window has no width. Its Min goes to the target point, 50 percent of 0..100 = 50, and
-// its Max goes one unit above it.
+// its Max goes one unit above it. The window goes in automatic and comes out fixed.
 TEST(ChartScrollBars, AWindowWithoutWidthGetsOneUnit) {
-    const TAxisRange h = orlo::ScrollHorizontal({7, 7, false}, 50, {true, 0, 100});
+    const TAxisRange h = orlo::ScrollHorizontal({7, 7, true}, 50, {true, 0, 100});
     EXPECT_DOUBLE_EQ(h.Min, 50);
     EXPECT_DOUBLE_EQ(h.Max, 51);
     EXPECT_FALSE(h.Auto);
